The tests for the report readers cover three functions that take a path, but not read_ei_json_cache_text or parse_untyped_json, which the header also declares. A mistake in the size limit for stored reports, in the raw text they return, or in the parser's rules on nesting and trailing content could go unnoticed. Please add checks for the stored text in plain and gzip form, its limit at the last accepted byte and one past it, its failure messages, and what the untyped parser accepts and refuses. Keep the existing checks as they are.

The comment at the top of these tests says they check three readers: read_ei_json_text, read_ei_json_cache and read_ei_json. The header declares two more functions of the same family. read_ei_json_cache_text returns a stored report as text and takes a limit, and parse_untyped_json turns text into an untyped document. Both are public, so code can depend on them directly, and their documented promises deserve checks of their own.

The stored side is covered only through read_ei_json_cache, which has no limit parameter. That matters because the header says a stored report over kEiJsonLimitBytes is refused, whether the excess shows in the plain size or only after inflating. An off-by-one error there would be easy to make and hard to notice. A small explicit limit makes the boundary cheap to test, and only read_ei_json_cache_text accepts one.

For plain files I use sparse files, as PlainSizeLimit already does with truncate. With a limit of 3 * 1048576, a file of 3145728 bytes has to come back with that size, and a file of 3145729 bytes has to be refused. The header refuses only a bigger file, so the limit itself is inclusive. Today neither input reaches read_ei_json_cache_text in these tests; with the new test both do.

The message needs care. The header gives the refusal as "larger than 256 MiB", which matches the default limit, but it does not say what number appears when a caller passes another limit. I therefore compare the full text only for the default limit. For the 3 MiB and 2 MiB limits I compare the text up to and including "larger than ", so the test does not invent a promise that the header does not make.

The gzip boundary needs a separate case, because the packed file is tiny and its size on disk reveals nothing. write_gzip_of_zeros already produces an exact inflated size, so 2097152 and 2097153 bytes are easy to build. I give the oversized file the name bomb.JSON.GZ. If the stored reader stopped ignoring case in the extension, it would return the small packed bytes as a success, and the refusal check would fail. One file thus pins the suffix rule and the limit together.

The default limit has to reach read_ei_json_cache too. The header describes that function as read_ei_json_cache_text followed by parsing, so a file one byte over kEiJsonLimitBytes must produce the same refusal there. I check this by extending the sparse file and calling the untyped reader without any limit. I do not build a gzip file that inflates past 256 MiB for the stored side, because the small limit already tests the counting and the large file would only make the test slower.

There is also a distinction worth fixing in PlainSizeLimit. is_size_limit_error is documented as true for the size texts of read_ei_json_text, and the comment there says that only these texts give the log up at once. The stored refusal is also about size, but its wording is different. At that point over_limit is already one byte too large, so reading it through read_ei_json_cache_text gives exactly the message I need, and the check is that is_size_limit_error answers false for it.

For successful reads, the existing loop over a.json, b.json.gz and c.JSON.GZ is the right place. It shows that value->dump() has sorted keys, with a before b. The text reader must instead return doc exactly as it was written, with b first. Putting both expectations side by side makes the difference between the two functions clear without writing any further files.

The cache failure test already has the files I need. missing.json and truncated.json.gz cannot be turned into text at all, so both stored readers should report the same message, and I compare the text reader's error with error_of for the same name. trailing.json is different: it is readable but is not valid JSON. The text reader must return {"a":1} x unchanged, while read_ei_json_cache fails at line 1, column 9.

That same file lets me tie the parser to the reader. The header says that the error of parse_untyped_json is the parser's message, and that the cache reader puts the path in front of such a message. Building the expected cache error from the parser's own text checks both statements without copying the JSON library's wording, which may change between its versions.

The parser itself needs no files. It should accept one value of any kind, including a scalar such as 7 and white space after the value. For {"b":1,"a":[true,null]} the dump should be {"a":[true,null],"b":1}. It should refuse empty text, an incomplete member, a trailing comma, and a second value after the first. For these refusals I require only that there is a message, since the header promises no particular wording.

The nesting limit is documented as 128 levels. I test it with objects, because they are a different construct from arrays and should count the same. The innermost object is empty, so nested_objects(128) holds exactly 128 objects inside each other and nested_objects(129) holds one more. The first must parse, and the second must fail with "recursion limit exceeded". I also parse one array holding 201 empty arrays. It has only two levels, so a parser that counted every opening bracket without taking the closing ones into account would wrongly refuse it.

Two small helpers keep this readable. cache_parse_error builds the prefix that the stored readers share, and nested_objects builds the deep documents. I considered one table covering fresh and stored readers together, but their messages and suffix rules differ, so such a table would need a branch for nearly every row. Separate tests with descriptive names make a failure easier to locate.

The comment at the top has to change as well, because it counts three readers and uses "the text reader" for what would then be one of two. It should separate fresh output from stored output and mention that the parser's tests work on text alone. The functions under test do not change, and the expectations already in place stay as they are.

@@ -15,13 +15,15 @@
 using brenk::testing::TempDir;
 using brenk::testing::write_file;
 
-// Checks three readers of report files: read_ei_json_text returns the text, read_ei_json_cache an
-// untyped JSON value and read_ei_json the typed model. Each test writes its files into a TempDir,
-// using gzip() for small compressed content and write_gzip_of_zeros for large, and then compares
-// results or whole error messages. The size limits are tested at the last accepted byte and one
-// past it, for plain files by their size on disk and for gzip files by their inflated size. The
-// readers differ in how they match the gzip suffix: the text reader is case-sensitive, the cache
-// reader is not.
+// Checks the readers of report files and the parser behind the untyped one. For fresh output,
+// read_ei_json_text returns the text and read_ei_json the typed model; for stored output,
+// read_ei_json_cache_text returns the text and read_ei_json_cache an untyped JSON value. Their
+// tests write files into a TempDir, using gzip() for small compressed content and
+// write_gzip_of_zeros for large, and then compare results or whole error messages.
+// parse_untyped_json takes text, so its own tests need no files. The size limits are tested at the
+// last accepted byte and one past it, for plain files by their size on disk and for gzip files by
+// their inflated size. The readers differ in how they match the gzip suffix: for fresh output it
+// is case-sensitive, for stored output it is not.
 std::string gzip(std::string_view data) {
   z_stream stream{};
   // Window bits of 15 give the largest window, and adding 16 makes zlib write a gzip header and
@@ -59,6 +61,18 @@
   // Closing flushes the remaining data and writes the gzip trailer, so the file is complete only
   // after this call.
   gzclose(file);
+}
+
+// The text with which both readers of stored output refuse the content of `path`.
+std::string cache_parse_error(const std::filesystem::path& path, const std::string& reason) {
+  return "Failed to parse EI JSON cache '" + path.string() + "': " + reason;
+}
+
+// `levels` objects inside each other, the innermost one empty: two levels give {"a":{}}.
+std::string nested_objects(size_t levels) {
+  std::string out;
+  for (size_t i = 1; i < levels; ++i) out += R"({"a":)";
+  return out + "{}" + std::string(levels - 1, '}');
 }
 
 TEST(ReadEiJsonText, ReadsPlainAndGzipByTheCaseSensitiveSuffix) {
@@ -151,6 +165,11 @@
   EXPECT_TRUE(is_size_limit_error(refused.error().message));
   EXPECT_TRUE(is_size_limit_error(real.error().message));
   EXPECT_FALSE(is_size_limit_error(read_ei_json_text(dir / "missing.json").error().message));
+  // The same file read as stored output is refused for its size too, but with another text.
+  auto stored = read_ei_json_cache_text(over_limit);
+  ASSERT_FALSE(stored);
+  EXPECT_EQ(stored.error().message, cache_parse_error(over_limit, "larger than 256 MiB"));
+  EXPECT_FALSE(is_size_limit_error(stored.error().message));
   // The closing phrase of a size error may also turn up inside a path quoted by another error.
   // Finding that phrase is therefore not enough for is_size_limit_error to say yes.
   EXPECT_FALSE(is_size_limit_error("EI exited with exit status: 1 for '/l/Marking log as failed so auto-process can "
@@ -200,6 +219,48 @@
                 "continue.");
 }
 
+TEST(ReadEiJsonCacheText, PlainSizeLimit) {
+  TempDir dir;
+  const auto at_limit = dir / "at.json";
+  const auto over_limit = dir / "over.json";
+  write_file(at_limit, "");
+  write_file(over_limit, "");
+  ASSERT_EQ(::truncate(at_limit.c_str(), 3 * 1048576), 0);
+  ASSERT_EQ(::truncate(over_limit.c_str(), 3 * 1048576 + 1), 0);
+
+  auto read = read_ei_json_cache_text(at_limit, 3 * 1048576);
+  ASSERT_TRUE(read) << read.error().message;
+  EXPECT_EQ(read->size(), 3u * 1048576);
+  auto refused = read_ei_json_cache_text(over_limit, 3 * 1048576);
+  ASSERT_FALSE(refused);
+  // The number in the text is promised for the real limit only, so it is left out here.
+  const std::string prefix = cache_parse_error(over_limit, "larger than ");
+  EXPECT_EQ(refused.error().message.substr(0, prefix.size()), prefix);
+
+  // The untyped reader takes no limit of its own and applies the real one.
+  ASSERT_EQ(::truncate(over_limit.c_str(), kEiJsonLimitBytes + 1), 0);
+  auto value = read_ei_json_cache(over_limit);
+  ASSERT_FALSE(value);
+  EXPECT_EQ(value.error().message, cache_parse_error(over_limit, "larger than 256 MiB"));
+}
+
+TEST(ReadEiJsonCacheText, GzipExpansionLimit) {
+  TempDir dir;
+  const auto at_limit = dir / "at.json.gz";
+  // Left packed, this file would be far below the limit, so the refusal also shows that the
+  // upper-case extension is recognised.
+  const auto bomb = dir / "bomb.JSON.GZ";
+  write_gzip_of_zeros(at_limit, 2 * 1048576);
+  write_gzip_of_zeros(bomb, 2 * 1048576 + 1);
+  auto read = read_ei_json_cache_text(at_limit, 2 * 1048576);
+  ASSERT_TRUE(read) << read.error().message;
+  EXPECT_EQ(read->size(), 2u * 1048576);
+  auto refused = read_ei_json_cache_text(bomb, 2 * 1048576);
+  ASSERT_FALSE(refused);
+  const std::string prefix = cache_parse_error(bomb, "larger than ");
+  EXPECT_EQ(refused.error().message.substr(0, prefix.size()), prefix);
+}
+
 TEST(ReadEiJsonCache, ReadsPlainAndGzipByExtensionInAnyCase) {
   TempDir dir;
   const std::string doc = R"({"b":[1,2.5,"x"],"a":{"z":null,"y":true}})";
@@ -213,6 +274,10 @@
     // nlohmann::json keeps object keys sorted, so a comes before b and y before z whatever their
     // order in the file. Array order and the number kinds stay as written.
     EXPECT_EQ(value->dump(), R"({"a":{"y":true,"z":null},"b":[1,2.5,"x"]})");
+    // The text of the same file keeps the keys in the order in which they were written.
+    auto text = read_ei_json_cache_text(dir / name);
+    ASSERT_TRUE(text) << text.error().message;
+    EXPECT_EQ(*text, doc);
   }
 }
 
@@ -247,6 +312,21 @@
   // In {"a":1} x the object takes columns 1 to 7 and the space column 8, so the stray x is at
   // column 9.
   EXPECT_NE(error_of("trailing.json").find("line 1, column 9"), std::string::npos);
+  // A file that gives no text fails in the same way when only its text is asked for.
+  for (const char* name : {"missing.json", "truncated.json.gz"}) {
+    SCOPED_TRACE(name);
+    auto text = read_ei_json_cache_text(dir / name);
+    ASSERT_FALSE(text);
+    EXPECT_EQ(text.error().message, error_of(name));
+  }
+  // Reading the text does not parse it, so the stray x comes back. Parsing that text gives the
+  // message that the cache reader puts behind the path.
+  auto unparsed = read_ei_json_cache_text(dir / "trailing.json");
+  ASSERT_TRUE(unparsed) << unparsed.error().message;
+  EXPECT_EQ(*unparsed, R"({"a":1} x)");
+  auto parsed = parse_untyped_json(*unparsed);
+  ASSERT_FALSE(parsed);
+  EXPECT_EQ(error_of("trailing.json"), cache_parse_error(dir / "trailing.json", parsed.error().message));
 }
 
 }  // namespace
@@ -254,6 +334,49 @@
 
 namespace brenk::ei_json {
 namespace {
+
+TEST(ParseUntypedJson, AcceptsOneValueOfAnyKind) {
+  struct Case {
+    std::string text;
+    std::string dump;
+  };
+  const Case cases[] = {
+      {R"({"b":1,"a":[true,null]})", R"({"a":[true,null],"b":1})"},
+      // White space is the one thing that may follow the value.
+      {"{\"a\":1} \t\r\n", R"({"a":1})"},
+      {"7", "7"},
+      {"null", "null"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto value = parse_untyped_json(c.text);
+    ASSERT_TRUE(value) << value.error().message;
+    EXPECT_EQ(value->dump(), c.dump);
+  }
+}
+
+TEST(ParseUntypedJson, RefusesAnythingButOneCompleteValue) {
+  for (const char* text : {"", R"({"a":})", "[1,]", "1 2", R"({"a":1}{"b":2})"}) {
+    SCOPED_TRACE(text);
+    auto value = parse_untyped_json(text);
+    ASSERT_FALSE(value);
+    EXPECT_FALSE(value.error().message.empty());
+  }
+}
+
+TEST(ParseUntypedJson, NestingLimitCountsDepthAlone) {
+  auto at_limit = parse_untyped_json(nested_objects(128));
+  ASSERT_TRUE(at_limit) << at_limit.error().message;
+  auto too_deep = parse_untyped_json(nested_objects(129));
+  ASSERT_FALSE(too_deep);
+  EXPECT_EQ(too_deep.error().message, "recursion limit exceeded");
+  // 201 empty arrays side by side are only two levels deep.
+  std::string wide = "[[]";
+  for (int i = 0; i < 200; ++i) wide += ",[]";
+  auto value = parse_untyped_json(wide + "]");
+  ASSERT_TRUE(value) << value.error().message;
+  EXPECT_EQ(value->size(), 201u);
+}
 
 // The suffix alone decides how the bytes are unpacked; the same report must give the same model
 // either way.
